The record view tests repeat the same setup by hand. Most of them spell out the keys from the main menu through the password prompt, and the four message tests each declare a string, capture row 18, close the message with a space and search the text. One of those four, the improper selection test, does not even show the captured row when its check fails. Please have this shared routine stated in one place, so that each test shows only what is special to it. Key order and existing checks must stay as strict as they are.

The four message tests share one procedure. Each builds a `PlayerClub` from `Club()`, declares a local `message`, queues a `Then` callback that copies `club.p.Row(18)` into it, queues a space to close the message, runs the program and searches the string. The keys before and after the message, the expected text and the remaining checks differ, and one test detaches the printer first. A reader has to compare four nearly equal blocks to find those differences.

The way to the record is repeated as well. The escape, printing, no-printer, unknown-password and improper-selection tests each queue R, V and a password as one literal, such as `"RVACE"`, `"RVace"` or `"RVACES"`, and then Enter. The menu keys and the password run together there, so the part that matters to the test is hidden inside a longer string. In the unknown-password test the single extra S is the whole point, and it is easy to overlook.

The copies have also drifted apart. Three of the message checks end in `<< message`, so a failure shows what row 18 held. The improper-selection test leaves that out. If its text were not found, `EXPECT_NE` would report only that `std::string::npos` equals `std::string::npos`, which is a large number and says nothing about the screen. That is the usual cost of a check copied by hand, and it is the one real weakness here beyond the repetition.

I put the shared parts into a small struct, `ViewClub`, derived from `PlayerClub`. Its constructor passes `Club()` to the base, `EnterPassword` queues the menu keys with the password, `TakeMessage` queues the capture and the closing space, and `MessageHolds` checks the captured text. `PlayerClub` is a plain struct with public members and a constructor that takes the golfers, so deriving from it needs nothing new from its header, and `club.p`, `club.keys()` and `club.Run()` keep working as they do now.

Free functions would also work, but the capture needs a string that outlives the queued callback. With a free function every message test would still declare `message` and pass it by reference, so part of the repetition would remain. A member string solves this, because it lives as long as the club whose script refers to it. The callback captures `this`, and that is safe because each `ViewClub` is a local that stays in place until its test ends.

Another choice is one function that takes the keys and the expected text, runs the program and checks everything. I decide against it because the four tests diverge around the message: one detaches the printer first, one goes on with a second password, and one looks at the redrawn record before Esc. Such a function would need parameters for all of that. Short queueing steps that return the `HeadlessMachine&` fit better, since the tests already chain calls on it.

The order of the script must not change, because `Then` runs its callback when the program next waits. For the unknown password, the present lines queue R, V, A, C, E, S and Enter, then the capture, then a space, then zebra and Enter. With the new lines, `EnterPassword("ACES")` gives the first seven keys, `TakeMessage()` gives the capture and the space, and the chained `Type("zebra").Enter()` gives the rest. `Type` queues each character as its own key, so splitting `"RVACES"` into `"RV"` and `"ACES"` makes no difference to the program.

The case of the password has to stay in the hands of the test. The printing test types `ace` on purpose, so `EnterPassword` passes its argument through unchanged, and the call becomes `EnterPassword("ace").Type("pE")`. The escape and improper-selection tests keep the capital `ACE`. If the helper raised the letters itself, the printing test would no longer type a lower-case password, and its coverage would shrink without any check failing.

Two tests do not use `EnterPassword`. The lower-case password test captures the prompt between `rv` and `ace`, and the echo before Enter, so it needs its keys in separate steps; it only takes the shared club. The empty-password test types no password at all, and I leave its R, V and Enter written out, because Enter straight after the menu keys is exactly what it is about. It does use `TakeMessage` and `MessageHolds` like the other three.

`MessageHolds` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, `EXPECT_TRUE` would print only false, and three tests would lose the row they show today. With the assertion result, a failed search puts the content of row 18 into the report, and the improper-selection test gets the same report as the others. Suppose row 18 held the no-printer text when the improper-selection text was expected: the present check prints two equal numbers, while the new one prints the no-printer text.

The strictness does not change. `MessageHolds` looks for the same full text with `find` and succeeds exactly when the result is not `npos`. If the message never came up and the callback never ran, `message` would stay empty and the check would fail, as it does with the local string now. The checks on `InPlayersMenu`, on `printed` and on the final record stay, and so does the check made inside the callback before Esc.

One comment has to follow the code. The improper-selection test speaks of its second callback, but the first one now sits inside `TakeMessage`, so I reword it to speak of the callback queued after the message is closed. No further tests are needed, since the tests using these helpers exercise each of them. What remains is to run the suite and, for the failure report, to alter one expected text briefly and confirm that the row appears.

@@ -30,11 +30,35 @@
 // view, where that row starts with Print.
 bool InPlayersMenu(const Program& p) { return p.Text(3, 3, 20) == "View  Change  Browse"; }
 
+// The player's module over Club(), with the steps that the view tests share. Each step only
+// queues keys and callbacks, so it is called before Run, in the order of the keys.
+struct ViewClub : PlayerClub {
+  ViewClub() : PlayerClub(Club()) {}
+
+  // From the main menu through the password prompt: R, V, the password as given and Enter.
+  HeadlessMachine& EnterPassword(std::string_view password) {
+    return keys().Type("RV").Type(password).Enter();
+  }
+
+  // Keeps the row of the message on the screen, then closes the message with a space.
+  HeadlessMachine& TakeMessage() {
+    return keys().Then([this] { message = p.Row(18); }).Type(" ");
+  }
+
+  // Whether the row kept by TakeMessage holds the text. A failure shows the row.
+  [[nodiscard]] ::testing::AssertionResult MessageHolds(std::string_view text) const {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 18 was: " << message;
+  }
+
+  std::string message;  // empty until a message was taken
+};
+
 // R and then V lead to the password prompt. The echo is captured before Enter, with one star for
 // each typed letter. The keys run out at the record, so the remaining checks see that screen, and
 // the last one makes sure the password appears nowhere on its row.
 TEST(ViewTest, ALowerCasePasswordFindsTheRecordShownWithoutIt) {
-  PlayerClub club(Club());
+  ViewClub club;
   std::string prompt, echo;
   club.keys().Type("rv").Then([&] { prompt = club.p.Row(7); });
   club.keys().Type("ace").Then([&] { echo = club.p.Text(8, 9, 5); });
@@ -55,9 +79,9 @@
 // Without the check taken before Esc, the test would also pass if the record had never been shown,
 // because the players' menu is the final screen either way.
 TEST(ViewTest, EscapeAtTheRecordReturnsWithoutPrinting) {
-  PlayerClub club(Club());
+  ViewClub club;
   bool shown = false;
-  club.keys().Type("RVACE").Enter().Then([&] { shown = club.p.Text(6, 54, 6) == "Palmer"; });
+  club.EnterPassword("ACE").Then([&] { shown = club.p.Text(6, 54, 6) == "Palmer"; });
   club.keys().Esc();
   club.Run();
   EXPECT_TRUE(shown);
@@ -69,8 +93,8 @@
 // P at the record opens the print screen, and E there picks the elite list with the password. It
 // is typed as ace and printed as ACE.
 TEST(ViewTest, PrintsTheRecordWithTheTypedPasswordThenThePlayersMenu) {
-  PlayerClub club(Club());
-  club.keys().Type("RVace").Enter().Type("pE");
+  ViewClub club;
+  club.EnterPassword("ace").Type("pE");
   club.Run();
   const std::string& out = club.p.machine.printed;
   EXPECT_EQ(out.substr(0, 6), std::string("\x1b@\x1bM\r\n"));
@@ -88,14 +112,12 @@
 // The printer is detached before Run. P then leads to the message, no key for the print screen is
 // needed, and the space that closes the message leads to the menu.
 TEST(ViewTest, NoPrinterGivesMessageSevenInsteadOfPrinting) {
-  std::string message;
-  PlayerClub club(Club());
+  ViewClub club;
   club.p.machine.printerAttached = false;
-  club.keys().Type("RVACE").Enter().Type("P").Then([&] { message = club.p.Row(18); });
-  club.keys().Type(" ");
+  club.EnterPassword("ACE").Type("P");
+  club.TakeMessage();
   club.Run();
-  EXPECT_NE(message.find("There is NO PRINTER connected to your system !"), std::string::npos)
-      << message;
+  EXPECT_TRUE(club.MessageHolds("There is NO PRINTER connected to your system !"));
   EXPECT_EQ(club.p.machine.printed, "");
   EXPECT_TRUE(InPlayersMenu(club.p));
 }
@@ -103,38 +125,33 @@
 // ACES begins with the stored password ACE, so a comparison of only the first letters would
 // wrongly find Palmer. After the message the prompt takes zebra and shows the third record.
 TEST(ViewTest, AnUnknownPasswordGivesMessageThreeAndThePromptAgain) {
-  PlayerClub club(Club());
-  std::string message;
-  club.keys().Type("RVACES").Enter().Then([&] { message = club.p.Row(18); });
-  club.keys().Type(" ").Type("zebra").Enter();
+  ViewClub club;
+  club.EnterPassword("ACES");
+  club.TakeMessage().Type("zebra").Enter();
   club.Run();
-  EXPECT_NE(message.find("Your  Password  was not found !  Try again !"), std::string::npos)
-      << message;
+  EXPECT_TRUE(club.MessageHolds("Your  Password  was not found !  Try again !"));
   EXPECT_EQ(club.p.Text(6, 54, 6), "Player");
 }
 
 // Enter with nothing typed does not ask again, unlike an unknown password: closing the message
 // leads back to the menu.
 TEST(ViewTest, AnEmptyPasswordGivesMessageTwoAndThePlayersMenu) {
-  PlayerClub club(Club());
-  std::string message;
-  club.keys().Type("RV").Enter().Then([&] { message = club.p.Row(18); });
-  club.keys().Type(" ");
+  ViewClub club;
+  club.keys().Type("RV").Enter();
+  club.TakeMessage();
   club.Run();
-  EXPECT_NE(message.find("You MUST enter a proper password !"), std::string::npos) << message;
+  EXPECT_TRUE(club.MessageHolds("You MUST enter a proper password !"));
   EXPECT_TRUE(InPlayersMenu(club.p));
 }
 
-// The second callback runs after the message is closed and before Esc, the only moment at which
-// the redrawn record can be checked.
+// The callback queued after TakeMessage runs once the message is closed and before Esc, the only
+// moment at which the redrawn record can be checked.
 TEST(ViewTest, AnotherKeyAtTheRecordGivesMessageEightAndTheRecordAgain) {
-  PlayerClub club(Club());
-  std::string message;
-  club.keys().Type("RVACE").Enter().Type("X").Then([&] { message = club.p.Row(18); });
-  club.keys().Type(" ");
-  club.keys().Then([&] { EXPECT_EQ(club.p.Text(6, 54, 6), "Palmer"); }).Esc();
+  ViewClub club;
+  club.EnterPassword("ACE").Type("X");
+  club.TakeMessage().Then([&] { EXPECT_EQ(club.p.Text(6, 54, 6), "Palmer"); }).Esc();
   club.Run();
-  EXPECT_NE(message.find("You have made an improper selection !"), std::string::npos);
+  EXPECT_TRUE(club.MessageHolds("You have made an improper selection !"));
   EXPECT_TRUE(InPlayersMenu(club.p));
 }
 
